The reclamation test for payloads that only the consensus core names covers one order of events: the promise has arrived before the collection is planned. A pass does its file work while the node goes on, so a promise can also arrive between the plan and the carry-out. Its payload may be stored only then, or already lie on disk unnamed and be verified again. Please cover both orders through to the decided slot. The test should also show that the collection really removes an unnamed payload, since today it would pass if nothing were deleted. The existing test keeps its name and checks.

The present test stores the carried payload, steps the promise into the candidate, and only then calls plan_reclamation. By the time the pass is decided, the core already holds the collected value, so the plan can list its digest. That is one legitimate order, but it is the only one the test exercises, and it is also the easiest one for the program to get right.

A pass has three steps precisely so that the owner can go on storing and applying during the carry-out. The plan takes a snapshot of the journal and a list of what the core names at that moment. A promise that arrives after the plan is in neither of them. Its payload survives for a different reason: from the start of a collection to its end, the store keeps every name it is asked to store, verify, find, load or check. The present lines never rely on that rule.

There are two ways to depend on it. In the first, the payload is not on disk when the pass is planned, and the candidate stores it before the carry-out. In the second, the file is already there but nothing names it, so by the plan alone it is dead. A verify_file after the plan is then the only thing that saves it. The second way is more delicate, because a store that noted only newly written files would pass the first and lose the payload in the second.

There is also a weakness in the existing check. After finish_reclamation the test expects outcome.collected to be true and the carried file to exist. A carry-out that deleted nothing and still reported a complete collection would satisfy both expectations. Survival says something only if an unnamed payload stored before the plan disappears in the same pass.

For that I store 64 bytes of 0x5a right after the engine opens with three voters. PayloadStore::store takes any bytes and names them by their hash, so they need not form a valid write payload. No journal record and no core value refers to that digest, and nobody asks the store about it after the plan. The pass therefore has to remove it, and I expect its file to be gone once the outcome has been taken in.

I want the three orders to share one body, because the setup with the peer directory and the end of the election are the same for all of them. Copying the test twice would bury the one difference under a lot of repeated setup. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter on that name would stop matching. A helper that takes an Arrival, called from three plain tests, keeps the name and gives each order its own readable one.

Inside the helper, the delivery of the promise becomes a small lambda. It puts the payload in the store, or verifies it when it is already there, then steps the promise and asserts that the node is still a candidate. It runs either before plan_reclamation or after the plan's checks, but always before carry_out_reclamation. Since an ASSERT inside a lambda leaves only the lambda, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed delivery stops the test there instead of causing confusing failures further on.

I also want each test to prove that it runs the order its name claims. The plan exposes core_named, so I check whether the carried digest is in it. With Arrival::before_the_plan it must be there, and with the other two values it must not. I only look for membership and do not compare the whole list, because the header does not promise whether repeated names are folded into one.

Take the existing order first. Today the payload is stored, the promise is stepped, and the pass leaves the file in place. With the new checks, core_named contains the digest, the file still exists, and the file of 0x5a bytes does not. If the carry-out skipped its deletions but set collected to true, the present expectations would all hold, while the new one on the stray file would fail.

Now take Arrival::found_during_the_pass. The payload is stored before the plan while no promise has carried it, so core_named lacks its digest. Then verify_file runs, the promise is stepped, and the carry-out starts. The store has to keep the file because of that verification alone. With Arrival::during_the_pass the file does not exist at the plan, and the store call after it plays the same part. The present lines can express neither sequence.

The end of the election stays shared, and it matters for the new orders too. The promise range makes node 1 leader, the accepted message from node 2 decides the slot, and the heads must equal those of the peer. If a pass removed the payload, the slot could not be applied properly, so the later checks back up the one on the file. The rows 1 and 2 are expected in all three orders.

The comment above the test says that the collection runs between the storing of the payload and the end of the election, which no longer describes every order, so I reword it, and the comment at the top gains a sentence on promises that arrive during a pass. The membership check needs the algorithm header. Nothing in the program itself has to change, because the headers for reclamation and for the payload store already promise the behaviour these tests pin down.

@@ -1,6 +1,9 @@
 // A collection keeps every payload the consensus core still names, also one
 // no journal record names yet: a value a candidate collected from a peer's
-// promise lives only in its core until the election proposes it.
+// promise lives only in its core until the election proposes it. A promise
+// that comes once the pass is planned is in no list of the plan: the store
+// keeps its payload, having been asked about it since.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/maintenance/reclamation.h"
@@ -12,12 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// When the promise and its payload reach the candidate, seen from the pass.
+enum class Arrival {
+    // Both before the plan: the core names the payload in it.
+    before_the_plan,
+    // Both between the plan and the carry-out.
+    during_the_pass,
+    // The payload lies in the store before the plan, named by nothing; it is
+    // verified, and the promise comes, between the plan and the carry-out.
+    found_during_the_pass,
+};
+
 // Node 1 of the voters 1, 2 and 3 runs an election that a promise from node
 // 2 carries a write through, as a candidate whose peer accepted a write its
-// leader never got decided. Between the candidate storing that write's
-// payload and the end of the election, a collection runs: it must leave the
-// payload, or the new leader could never send the accept nor apply the slot.
-TEST(ReclamationCoreNames, APayloadCollectedFromAPromiseOutlivesACollectionAndItsSlotDecides) {
+// leader never got decided. Before the election ends, a collection is carried
+// out: it must leave that write's payload, or the new leader could never send
+// the accept nor apply the slot, and remove one that nothing names.
+void collect_during_an_election(Arrival arrival) {
     TempDir dir;
     const std::string path = dir / "data";
     {
@@ -59,6 +73,12 @@
     ASSERT_TRUE(e);
     ASSERT_EQ(e->applied.applied_slot + 1, slot);
     ASSERT_FALSE(fs::exists(payload_on_disk));
+    // A payload that nothing names: the collection has this one to remove.
+    const std::vector<uint8_t> stray_bytes(64, 0x5a);
+    auto stray = e->payloads.store(stray_bytes);
+    ASSERT_TRUE(stray);
+    const std::string stray_on_disk = path + "/payloads/" + payload_file_name(*stray);
+    ASSERT_TRUE(fs::exists(stray_on_disk));
     auto step = [&](const PaxosMessage& m) {
         e->output->reset();
         ASSERT_TRUE(paxos_dispatch_message(*e->core, m, *e->output));
@@ -80,23 +100,43 @@
         return m;
     };
 
-    // The promise's payload arrives and is stored first, then the promise.
-    ASSERT_TRUE(e->payloads.store(payload));
+    if (arrival == Arrival::found_during_the_pass) {
+        ASSERT_TRUE(e->payloads.store(payload));
+    }
     PaxosMessage promise = from_peer(MessageKind::promise);
     promise.slot = slot;
     promise.value = carried;
     promise.accepted_ballot = Ballot{1, 0, 2};
-    step(promise);
-    ASSERT_EQ(e->core->role, PaxosRole::candidate);
+    // The promise's payload is stored, or found in place, first; then the
+    // promise arrives.
+    auto deliver = [&] {
+        if (arrival == Arrival::found_during_the_pass) {
+            ASSERT_TRUE(e->payloads.verify_file(name));
+        } else {
+            ASSERT_TRUE(e->payloads.store(payload));
+        }
+        step(promise);
+        ASSERT_EQ(e->core->role, PaxosRole::candidate);
+    };
+    if (arrival == Arrival::before_the_plan) {
+        ASSERT_NO_FATAL_FAILURE(deliver());
+    }
 
-    // A collection planned and carried out now.
+    // A collection planned now; the core names the payload only if the
+    // promise is already in.
     auto plan = plan_reclamation(*e);
     ASSERT_TRUE(plan && *plan);
     ASSERT_TRUE((*plan)->collect);
+    const std::vector<Digest>& named = (*plan)->core_named;
+    EXPECT_EQ(std::find(named.begin(), named.end(), name) != named.end(), arrival == Arrival::before_the_plan);
+    if (arrival != Arrival::before_the_plan) {
+        ASSERT_NO_FATAL_FAILURE(deliver());
+    }
     ReclamationOutcome outcome = carry_out_reclamation(*e->journal, e->payloads, **plan, [] { return false; });
     ASSERT_TRUE(finish_reclamation(*e, **plan, outcome));
     EXPECT_TRUE(outcome.collected);
     EXPECT_TRUE(fs::exists(payload_on_disk));
+    EXPECT_FALSE(fs::exists(stray_on_disk));
 
     // The election ends: the carried write is accepted again and decided.
     PaxosMessage range = from_peer(MessageKind::promise_range);
@@ -116,5 +156,17 @@
     EXPECT_EQ(query(*e, "select x from t order by x"), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(ReclamationCoreNames, APayloadCollectedFromAPromiseOutlivesACollectionAndItsSlotDecides) {
+    collect_during_an_election(Arrival::before_the_plan);
+}
+
+TEST(ReclamationCoreNames, APayloadStoredDuringACollectionOutlivesItAndItsSlotDecides) {
+    collect_during_an_election(Arrival::during_the_pass);
+}
+
+TEST(ReclamationCoreNames, APayloadFoundAgainDuringACollectionOutlivesItAndItsSlotDecides) {
+    collect_during_an_election(Arrival::found_during_the_pass);
+}
+
 }  // namespace
 }  // namespace qv::test
